The calculator tests spell out the same checks on a calculation separately for expressions and for numbers in a base, so the two copies can drift apart. The test that reads the forms of a value back checks less: for the decimal and character forms it compares only the value, so a calculation that fails is not reported as a failure, and its detail is lost. State what a correct result is once and hold the read-back results to it too, with the text that was read named on failure. No existing check may be weakened.

CalculateTest and ConvertTest end in the same body. Each compares Status, with Detail as the failure message, then Detail itself, and for an expected Ok also Value and the decimal form against std::to_string of the value. The only real difference is the call that produces the TCalculation, which is Calculate in one and ConvertNumber in the other. The reason for the decimal check, that the forms must come from the same value as the result, is written in only one of them.

The read-back test has a third, thinner version of those checks. For the hexadecimal, binary and octal forms it asserts the status and compares the value. For the decimal form and the character constant it takes .Value straight from the returned TCalculation and never looks at Status. Value defaults to 0 in that struct, so if the value under test is 0 and Calculate refuses its decimal text while leaving Value alone, the comparison still passes. For any other value the test fails, but it shows a wrong number and not the Detail that explains it.

I put the shared checks into one function, ExpectCalculation, which takes the result, the expected status, the value and an optional detail. The row structs of the two parameterized tests have different fields before the status, so passing the expected fields one by one fits both without touching the tables. Moving the common fields into a nested struct would also work, but the rows would then need extra braces or rely on brace elision, which some compilers warn about. A template over the row type would save a few arguments, but the read-back test has no row to give it.

The read-back test needs one more small step, because each check there starts from a text. ExpectReadsBack evaluates the text with no labels and with $ at 0, as the present calls do, and expects Ok with the given value. It names the text through SCOPED_TRACE, so a failure inside the shared function still says which form was read. In the parameterized tests googletest already prints the row, so they need no trace.

Take -200, whose stored bits are FF38H, or 65336. Today the hexadecimal text is checked for Ok and for the value 65336, and the text "-200" only for the value -200. With the shared checks, both must also be Ok with an empty Detail, and their decimal forms must be "65336" and "-200". The expression 3-5 is checked exactly as before: status Ok, empty detail, value -2 and the decimal text "-2". ConvertNumber("FF", 16) likewise still has to give Ok, 255 and "255".

One difference in how failures are reported is worth knowing. The loop over the three forms uses ASSERT_EQ today, so a wrong status ends the whole test there. The shared function uses EXPECT_EQ, so the test still fails but goes on to the remaining forms and values. That is safe, because nothing after the status check depends on it: Value and Forms are ordinary members that can be read whatever the status is. It also shows in one run whether a single form or several are broken.

The value checks depend on the expected status and not on the actual one, as in both present copies. If Ok is expected and something else comes back, the status line fails and the value is still compared. If an error is expected, the value is ignored and only the status and the detail count. The default empty detail is right for the read-back calls, since TCalculation describes Detail only for statuses other than Ok.

The added expectations follow from what the calculator already promises: Forms is filled when the status is Ok, and the decimal form is the value with its sign. The tests should therefore pass with the calculator as it stands. No table row changes, and the comment about the forms and the result moves into the shared function, where it now applies to every use.

@@ -9,6 +9,26 @@
 #include <vector>
 
 namespace {
+
+// Checks one result of the calculator, whether of an expression or of a number in a base. The value
+// and its forms are compared only where Ok is expected; the status and the detail always are.
+void ExpectCalculation(const TCalculation& r, TCalculation::TStatus status, int64_t value,
+                       const std::string& detail = {}) {
+    EXPECT_EQ(r.Status, status) << r.Detail;
+    EXPECT_EQ(r.Detail, detail);
+    if (status == TCalculation::Ok) {
+        EXPECT_EQ(r.Value, value);
+        // The forms must come from the same value as the result, sign included: 3-5 gives the text
+        // -2.
+        EXPECT_EQ(r.Forms.Decimal, std::to_string(value));
+    }
+}
+
+// Checks that a text reads as the value by itself: no labels, and $ at 0.
+void ExpectReadsBack(const std::string& text, int64_t value) {
+    SCOPED_TRACE(text);
+    ExpectCalculation(Calculate(text, {}, 0), TCalculation::Ok, value);
+}
 
 // ---------------------------------------------------------------------------
 // The forms of a value
@@ -100,17 +120,15 @@
         for (const std::string& form : {f.Hexadecimal, f.Binary, f.Octal}) {
             // No labels are passed, so a form such as FFFFH, which starts with a letter, has to be
             // read as a number by itself.
-            TCalculation c = Calculate(form, {}, 0);
-            ASSERT_EQ(c.Status, TCalculation::Ok) << form << ": " << c.Detail;
-            EXPECT_EQ(c.Value, stored) << form;
+            ExpectReadsBack(form, stored);
         }
         // Decimal keeps the sign even within a word, so it is compared with the value and not with
         // the stored bits.
-        EXPECT_EQ(Calculate(f.Decimal, {}, 0).Value, value) << f.Decimal;
+        ExpectReadsBack(f.Decimal, value);
         // Of the values above only 39 and 65 have a character; 39 also shows that the doubled
         // apostrophe reads back as one.
         if (f.Character) {
-            EXPECT_EQ(Calculate(*f.Character, {}, 0).Value, value) << *f.Character;
+            ExpectReadsBack(*f.Character, value);
         }
     }
 }
@@ -136,15 +154,7 @@
     const TCalcCase& c = GetParam();
     // PC is 100 decimal while START is 100H, so mixing up the two would show: $+3 is 103, START+3
     // is 0x103 or 259.
-    TCalculation r = Calculate(c.Text, symbols, 100);
-    EXPECT_EQ(r.Status, c.Status) << r.Detail;
-    EXPECT_EQ(r.Detail, c.Detail);
-    if (c.Status == TCalculation::Ok) {
-        EXPECT_EQ(r.Value, c.Value);
-        // The forms must come from the same value as the result, sign included: 3-5 gives the text
-        // -2.
-        EXPECT_EQ(r.Forms.Decimal, std::to_string(c.Value));
-    }
+    ExpectCalculation(Calculate(c.Text, symbols, 100), c.Status, c.Value, c.Detail);
 }
 
 using C = TCalculation;
@@ -202,13 +212,7 @@
 
 TEST_P(ConvertTest, ReadsTheNumberInItsBase) {
     const TConvertCase& c = GetParam();
-    TCalculation r = ConvertNumber(c.Text, c.Base);
-    EXPECT_EQ(r.Status, c.Status) << r.Detail;
-    EXPECT_EQ(r.Detail, c.Detail);
-    if (c.Status == TCalculation::Ok) {
-        EXPECT_EQ(r.Value, c.Value);
-        EXPECT_EQ(r.Forms.Decimal, std::to_string(c.Value));
-    }
+    ExpectCalculation(ConvertNumber(c.Text, c.Base), c.Status, c.Value, c.Detail);
 }
 
 // Digits of the chosen base win over a mark: 10B in base 16 is 0x10B or 267, while 1010B in base
